Discovery sends its search out of a single network interface. A machine that is on a wired and a wireless network at once therefore misses every TV on the network that was not chosen. The search should go out on all active interfaces, and an interface that cannot be used must not stop the others.

Covering more networks brings more answers, so two things must hold. A later, less complete answer from the same TV must not erase details already received, and TVs that are slow to deliver their description must not add their delays together.

The cause of the missed TVs sits at the start of `search`. It asks `LocalNetwork::preferredInterface()` for one interface, passes it to `setMulticastInterface`, and writes `kSearchMessage` to the group twice. A multicast datagram leaves through one interface, so both copies reach the same network. Nothing is sent to any other network the machine is attached to, and a TV there has nothing to answer.

Take a machine with `eth0` and `wlan0`, where the preferred choice is `eth0` and the TV is on the wireless side. Today two datagrams leave through `eth0`, none through `wlan0`, and the result is an empty list. With the search sent through each entry of `LocalNetwork::interfaces()`, two datagrams leave through each interface, four in all, and the TV on the wireless side can answer. That function returns the active, non-loopback IPv4 interfaces and may be called from any thread, which matters because `search` runs on a worker thread.

I want to keep one socket rather than open one per interface. The multicast interface is a socket option that applies to the next send, and `writeDatagram` hands the datagram over straight away, so switching the option between sends is enough. The socket is bound to any IPv4 address, so answers from all networks arrive at the same port. Several sockets would force the receive loop to wait on each in turn, because `waitForReadyRead` serves only one, and that would complicate the deadline for no gain.

Switching the option makes its failure important. At present `setMulticastInterface` returns nothing and the result of `setsockopt` is dropped. With one interface that only means the system picks a route. With several, a failed switch leaves the previous interface selected, and the next send would repeat the search there. So the function should return whether the selection worked, and the sender should skip an interface for which it did not. On the branch without `setsockopt`, an interface name that no longer resolves gives an invalid `QNetworkInterface`, and checking `isValid()` covers that.

One present behaviour needs care. When no preferred interface exists, the code still sends and leaves the choice to the system. It also sends when the selection fails, since the failure goes unnoticed. I keep that as a fallback: if a round over the interfaces selects none of them, whether because the list is empty or because each selection fails, one copy goes out without a selection. A machine that finds TVs this way today keeps doing so.

The two copies stay, now per interface. I send them as two rounds over the list instead of two copies in a row on each interface. The number becomes a named constant, `kSearchCopies`, because it now controls a loop. The interface list is read once before the rounds, so an interface that disappears between them is simply skipped by the selection check.

More copies mean more answers per TV. If the wired and the wireless interface are on the same network, one TV can hear four searches and answer each. The results are keyed by the sender's address, so the duplicates already collapse. However, `byHost.insert(found.host, found)` replaces the whole entry, so the last answer wins even when it says less than the one before.

A concrete case shows the loss. Suppose the first answer from a TV carries `USN: uuid:abc` and a location, and the second carries only `USN: uuid:abc`. Today the entry ends with the uuid `abc` and no location, so its description is never requested and its name and model stay unset. With a field-by-field merge, the second answer repeats the uuid and leaves the location alone, and the description can still be fetched. Where both answers have a field, the newer value still wins, as it does now.

Merging must not go too far, though. Two separate networks may use the same private address range, and then two different devices can answer from the same address. Mixing the uuid of one with the location of the other would produce an entry that describes neither. When both answers carry a uuid and the two differ, I therefore replace the entry as a whole, which is what happens today. Entries are identified by host, so a TV reachable under two addresses stays two entries.

The other consequence is in `discover`. It walks over the entries and awaits `fetchDescription` for each before starting the next. Each request has a transfer timeout of `kDescriptionTimeoutMs`, which is 3000. Three TVs that answer the search but then stay silent on their description hold the scan up for about nine seconds after the listening window. Searching more networks makes such entries more likely, so leaving this loop alone would make the wider search slower in bad cases.

The remedy is to start all requests first and only then wait. I split `fetchDescription` into `requestDescription`, which starts the request and returns the reply, and `readDescription`, which turns a finished reply into text or nullopt. Three silent TVs then time out together, after about three seconds. I prefer this split to collecting several coroutine tasks, because the point at which each request starts is then plain in the code and does not depend on when a task begins to run.

Waiting in entry order has one trap: a later reply may finish while an earlier one is still awaited. I therefore check `isFinished()` before awaiting, so the loop never depends on a `finished` signal that has already fired. The check for an oversized body stays in both places, during the download and after it, and an aborted reply still counts as an error and yields no description. Lifetimes matter as well: the replies belong to the manager, so their container has to be declared after it and is destroyed before it.

For callers, `discover` keeps its signature and still returns entries ordered by host text, because the map is still what collects them. The visible differences are that more TVs can appear, that a sparse repeated answer no longer removes a uuid or location, and that slow descriptions overlap. `parseHeaders`, `uuidFromUsn`, `elementText` and `applyDescription`, which the fuzz target uses, need no change. The header's statement that the search is multicast twice remains true for each interface.

A test should pin down the merge first: a complete answer followed by one without a location keeps the location, and an answer with a different uuid replaces the entry. That is best driven with a responder on a second interface, which a network namespace can provide. The same setup can confirm that a TV behind the interface that is not preferred is found. For the fetches, two or three local servers that accept a connection and never reply should cost roughly one timeout, not the sum of them.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -42,6 +43,8 @@
 
 namespace {
 
+// Datagrams get lost, so every interface sends the search more than once.
+constexpr int kSearchCopies = 2;
 constexpr int kReceiveSliceMs = 300;
 constexpr int kDatagramLimit = 4096;
 constexpr int kDescriptionTimeoutMs = 3000;
@@ -60,17 +63,82 @@
     return text.mid(begin, end - begin);
 }
 
-void setMulticastInterface(QUdpSocket &socket, const LocalNetwork::Interface &iface)
+// False when the interface cannot be selected, for example because it has gone away since it
+// was listed; the socket then keeps the selection it had before.
+bool setMulticastInterface(QUdpSocket &socket, const LocalNetwork::Interface &iface)
 {
 #ifdef Q_OS_UNIX
     // By address rather than through QNetworkInterface: Qt would take the interface's first
     // address, which need not be the one chosen.
     in_addr address{};
     address.s_addr = htonl(iface.address);
-    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof(address));
+    return ::setsockopt(int(socket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &address,
+                        sizeof(address)) == 0;
 #else
-    socket.setMulticastInterface(QNetworkInterface::interfaceFromName(iface.name));
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(iface.name);
+    if (!networkInterface.isValid())
+        return false;
+    socket.setMulticastInterface(networkInterface);
+    return true;
 #endif
+}
+
+// A multicast leaves through one interface only, so the search is sent through each active one;
+// otherwise the TVs on the other networks would never hear it.
+void sendSearch(QUdpSocket &socket)
+{
+    const QHostAddress group(QString::fromLatin1(kMulticastAddress));
+    const QList<LocalNetwork::Interface> interfaces = LocalNetwork::interfaces();
+    for (int copy = 0; copy < kSearchCopies; ++copy) {
+        bool selected = false;
+        for (const LocalNetwork::Interface &iface : interfaces) {
+            // One unusable interface must not keep the search from the others.
+            if (!setMulticastInterface(socket, iface))
+                continue;
+            selected = true;
+            socket.writeDatagram(kSearchMessage, group, kPort);
+        }
+        // No interface to select: leave the choice to the system.
+        if (!selected)
+            socket.writeDatagram(kSearchMessage, group, kPort);
+    }
+}
+
+// What one datagram tells about its sender, or nullopt when it is no usable answer.
+std::optional<Found> parseAnswer(const QNetworkDatagram &datagram)
+{
+    if (!datagram.isValid() || datagram.data().isEmpty())
+        return std::nullopt;
+    bool isIPv4 = false;
+    const quint32 sender = datagram.senderAddress().toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return std::nullopt;
+    const QMap<QString, QString> headers = parseHeaders(QString::fromUtf8(datagram.data()));
+    Found found;
+    found.host = LocalNetwork::formatIPv4(sender);
+    if (const auto usn = headers.constFind(QStringLiteral("usn")); usn != headers.constEnd())
+        found.uuid = uuidFromUsn(*usn);
+    if (const auto location = headers.constFind(QStringLiteral("location"));
+        location != headers.constEnd())
+        found.location = *location;
+    return found;
+}
+
+// A TV answers every copy of the search it hears. The newest answer wins field by field, and
+// a field it lacks keeps the value from an earlier one.
+void mergeAnswer(QMap<QString, Found> &byHost, const Found &answer)
+{
+    const auto known = byHost.find(answer.host);
+    // Separate networks can use the same addresses: never mix the fields of two devices.
+    if (known == byHost.end()
+        || (known->uuid && answer.uuid && *known->uuid != *answer.uuid)) {
+        byHost.insert(answer.host, answer);
+        return;
+    }
+    if (answer.uuid)
+        known->uuid = answer.uuid;
+    if (answer.location)
+        known->location = answer.location;
 }
 
 // Blocks for the whole listening window; runs on a worker thread.
@@ -82,12 +150,7 @@
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return {};
     socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
-    if (const auto iface = LocalNetwork::preferredInterface())
-        setMulticastInterface(socket, *iface);
-
-    const QHostAddress group(QString::fromLatin1(kMulticastAddress));
-    socket.writeDatagram(kSearchMessage, group, kPort);
-    socket.writeDatagram(kSearchMessage, group, kPort);
+    sendSearch(socket);
 
     QMap<QString, Found> byHost;
     // The monotonic clock: a wall clock set forward meanwhile would cut the window short.
@@ -103,22 +166,8 @@
             continue;
         }
         while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram(kDatagramLimit);
-            if (!datagram.isValid() || datagram.data().isEmpty())
-                continue;
-            bool isIPv4 = false;
-            const quint32 sender = datagram.senderAddress().toIPv4Address(&isIPv4);
-            if (!isIPv4)
-                continue;
-            const QMap<QString, QString> headers = parseHeaders(QString::fromUtf8(datagram.data()));
-            Found found;
-            found.host = LocalNetwork::formatIPv4(sender);
-            if (const auto usn = headers.constFind(QStringLiteral("usn")); usn != headers.constEnd())
-                found.uuid = uuidFromUsn(*usn);
-            if (const auto location = headers.constFind(QStringLiteral("location"));
-                location != headers.constEnd())
-                found.location = *location;
-            byHost.insert(found.host, found);
+            if (const auto answer = parseAnswer(socket.receiveDatagram(kDatagramLimit)))
+                mergeAnswer(byHost, *answer);
         }
     }
     socket.close();
@@ -155,7 +204,14 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QCoro::Task<std::optional<QString>> fetchDescription(QNetworkAccessManager &manager, QUrl url)
+// A description on its way: the index of the entry it belongs to and the running request.
+struct PendingDescription {
+    qsizetype entry = 0;
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+// Starts the request and returns at once, so that several can run side by side.
+std::unique_ptr<QNetworkReply> requestDescription(QNetworkAccessManager &manager, const QUrl &url)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(kDescriptionTimeoutMs);
@@ -165,14 +221,19 @@
         if (received > kDescriptionLimit)
             raw->abort();
     });
-    co_await qCoro(raw).waitForFinished();
-    if (reply->error() != QNetworkReply::NoError)
-        co_return std::nullopt;
+    return reply;
+}
+
+// The document a finished reply holds, or nullopt when it failed or is too large.
+std::optional<QString> readDescription(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
     // A fast sender can finish before the progress check runs.
-    const QByteArray body = reply->readAll();
+    const QByteArray body = reply.readAll();
     if (body.size() > kDescriptionLimit)
-        co_return std::nullopt;
-    co_return QString::fromUtf8(body);
+        return std::nullopt;
+    return QString::fromUtf8(body);
 }
 
 QString hostList(const QList<Found> &found)
@@ -235,14 +296,24 @@
     // Descriptions live on the local network; a configured proxy could not reach them and
     // must not be handed the addresses of the TVs.
     manager.setProxy(QNetworkProxy::NoProxy);
-    for (Found &entry : found) {
-        if (!entry.location)
+    // Start every request before waiting for any: silent TVs then time out together instead of
+    // one after the other. Declared after the manager, so that the replies are destroyed first.
+    std::vector<PendingDescription> pending;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const std::optional<QString> &location = found.at(i).location;
+        if (!location)
             continue;
-        const QUrl url(*entry.location, QUrl::StrictMode);
+        const QUrl url(*location, QUrl::StrictMode);
         if (!fetchableLocation(url))
             continue;
-        if (const auto document = co_await fetchDescription(manager, url))
-            applyDescription(entry, *document);
+        pending.push_back({i, requestDescription(manager, url)});
+    }
+    for (const PendingDescription &description : pending) {
+        // It may have finished while an earlier one was awaited.
+        if (!description.reply->isFinished())
+            co_await qCoro(description.reply.get()).waitForFinished();
+        if (const auto document = readDescription(*description.reply))
+            applyDescription(found[description.entry], *document);
     }
 
     veltrix::log(QStringLiteral("SSDP 发现 ") + QString::number(found.size()) + QStringLiteral(" 台电视: ")
